The durations handed to the sink stop adding up when a picture is lost on its way through the encoder thread. If the encoder yields nothing for a picture that has a waiting successor, its time vanishes, and so does its first-frame flag, so the sink never learns that a new file may begin. If a first-frame picture is refused and the next stream time runs backwards, the held picture gets a duration of weeks. The successor should cover the lost picture's time, time stamp and flag, and a backwards step should count as one frame period.

The worker gives each picture its duration from the stream time of its successor, and that works as long as both pictures survive. I see two ways in which a picture can be lost so that the sink receives a timeline that no longer matches the stream clock. They share one cause: the code treats the times of neighbouring records as complete, although a record in between may have gone missing.

The first way is in `EncodeAndHandOn`. The sink is called only if `bRet` is true and `iLen` is above 0. When the encoder fails on a picture, the condition is false, nothing happens, and the record goes back to the pool. The duration already worked out for it goes with it, and no other access unit makes up for it.

Take stream times 0, 33, 66 and 99 with a drain that ends the span at 132, and let the encoder fail on picture 33. Under the present lines the sink gets picture 0 with 33 ms, picture 66 with 33 ms and picture 99 with 33 ms. That is 99 ms for a span of 132 ms. A sink that lays out its samples by duration would probably let the video run ahead of the sound from there on.

The same failure is worse on a first-frame picture. `bFirstFrame` is passed to the sink as the sign that this picture opened the stream clock. If picture 0 carries the flag and fails, picture 33 arrives as an ordinary picture, and the sink never sees the flag for this run of the clock. The encoder also gets no request for a key frame on picture 33, because the request comes from the same field.

The second way begins in `PutVideoData`. A first-frame picture is let in up to `kMaxQueued`, but at that bound it is refused like any other. If an ordinary picture gets in later, `NextFrame` compares its stream time with the held picture's, although the clock has restarted between the two. With a held picture at 5000 and a successor at 33, the unsigned subtraction gives 4294962329 ms, which is about seven weeks.

For the encoder failure, the lost time has to go to a neighbour. The predecessor would be the natural one, since it could simply stay on screen longer, but its access unit has already reached the sink. Keeping every unit back until the next one is encoded would delay all the output for a rare case. The successor is still in the worker's hands: when `NextFrame` releases a picture, it puts the successor in `m_pHeldFrame`, and that record has no duration yet.

So the successor can take over the lost picture's `dwStreamTime`. Its duration then comes out right without further work, because it is measured from that field when the next picture arrives. In the example, picture 66 goes out with stream time 33 and a duration of 66 ms, and the sum is 132 ms again. If picture 66 fails too, it hands the time it took over to picture 99, so a series of failures needs no counter and no extra member.

I move `dwTimeStamp` together with the stream time. The sink receives both for the same picture, and a stream time of 33 next to the time stamp of picture 66 would describe two different moments. The cost is that the successor's image appears a little early, which I prefer to a hole in the timeline. The flag moves as well: if picture 0 fails as a first-frame picture, picture 33 goes out with stream time 0, a duration of 66 ms and the flag set, and the encoder is asked for a key frame.

The time must not move across a restart of the clock. If the successor is itself a first-frame picture, its own time opens a new run, and an older value would spoil it. The same holds when its stream time lies before the lost picture's. Both conditions are the ones `NextFrame` needs for the backwards step, so I put them in one small helper, `SameClock`, and use it in both places. The flag may still pass in those cases: on a first-frame successor it changes nothing, and on the other it tells the sink about a clock start that it would otherwise miss.

For the backwards step I use the signed difference, which the drain code already relies on because it survives the wrap of the 32-bit times. A negative value now counts as a restart, and the held picture gets one frame period, as it does before a first-frame successor. In the example with 5000 and 33, this gives 33 ms at 30 pictures a second. A difference of 0 still gives a duration of 0. I do not set the first-frame flag on the later picture merely because its time runs backwards, since a small disorder in the times could then start a new file.

The drain needs no new rule, but its result changes for a picture that took over an earlier time. Suppose picture 967 fails, picture 1000 is held and the span ends at 1000. Today the span for the held picture is 0, so it is left out and the last 33 ms are missing. With the time taken over, its span is 33, and it is encoded for exactly that stretch. I extend the comment there so that this does not look like an accident.

If the failing picture is the one the drain itself took, `m_pHeldFrame` is already null and there is no successor within the span. I leave that case alone, because pictures queued after the drain belong to whatever follows the span. I also limit the handover to runs with `m_bNeedH264Enc` set. Without encoding, a record already carries encoded data, and marking an arbitrary access unit as the start of a file would be wrong when that unit is no key frame.

Threading does not change. The handover runs on the worker thread, before the lost record is released, so its fields are still valid when they are read. `m_pHeldFrame` is the worker's own field until the thread has ended. A picture that encodes normally takes the same path to the sink with the same arguments. Retrying the failed picture here would add little, since the codec wrapper already makes up to three attempts per picture.

A test should use an engine that fails on a chosen picture; the codec wrapper has a seam for replacing its library, which probably makes that easy. It should check the stream times and durations with picture 33 failing, the flag and the key-frame request with picture 0 failing, and two failures in a row. Another case should have a first-frame successor keep its own time. For the backwards step, stream times 5000 and then 33 without the flag should give one frame period.

@@ -2,7 +2,9 @@
  * Turns the recorder's pictures into access units on a worker thread and passes them to the sink.
  * PutVideoData queues a record, NextFrame holds one picture back until its successor shows how
  * long it lasted, and EncodeAndHandOn encodes it, calls the sink and returns the record to the
- * pool. Drain and WaitEncoded leave a request that EncThreadProcess answers once the queue is
+ * pool. A picture the encoder yields nothing for leaves its place in time, and its first-frame
+ * flag, to the held successor, so the durations the sink gets still add up to the stream clock.
+ * Drain and WaitEncoded leave a request that EncThreadProcess answers once the queue is
  * empty. Start ends any earlier run before it sets up the codec, and Stop waits for the worker
  * before it frees what the worker uses.
  */
@@ -15,6 +17,45 @@
 
 #include "app/core/Log.h"
 #include "common/MyBufferMgr.h"
+
+namespace {
+
+// Milliseconds from one stream time to another. The signed difference stays right when the 32-bit
+// times wrap, and it is negative when dwTo lies before dwFrom.
+int32_t StreamSpan(uint32_t dwFrom, uint32_t dwTo) {
+    return static_cast<int32_t>(dwTo - dwFrom);
+}
+
+// Whether the stream clock ran on from one picture to the next, so that their times can be
+// compared. A first-frame picture restarts it. A time that runs backwards shows a restart too: the
+// first-frame picture in between was refused by the full queue.
+bool SameClock(const VideoFrameRecord& earlier, const VideoFrameRecord& later) {
+    return !later.bFirstFrame && StreamSpan(earlier.dwStreamTime, later.dwStreamTime) >= 0;
+}
+
+// How long a picture lasts when next follows it. Across a restart of the clock the difference
+// between the two times says nothing. One frame period stands in for it, 33 ms at 30 pictures a
+// second.
+uint32_t DurationUntil(const VideoFrameRecord& frame, const VideoFrameRecord& next, int iFps) {
+    if (SameClock(frame, next)) return next.dwStreamTime - frame.dwStreamTime;
+    return iFps > 0 ? static_cast<uint32_t>(1000 / iFps) : 0;
+}
+
+// Lets next stand in for the picture before it, which the sink never gets. Next must not have its
+// duration yet: that is measured from the stream time set here.
+void TakeOverPlace(const VideoFrameRecord& lost, VideoFrameRecord* next) {
+    // Both times move together, since the sink gets them as one moment. After a restart of the
+    // clock next keeps its own.
+    if (SameClock(lost, *next)) {
+        next->dwStreamTime = lost.dwStreamTime;
+        next->dwTimeStamp = lost.dwTimeStamp;
+    }
+    // The sink still has to hear that the clock was opened, and the file has to begin with a key
+    // picture.
+    if (lost.bFirstFrame) next->bFirstFrame = 1;
+}
+
+}  // namespace
 
 CH264EncThread::CH264EncThread(CH264EncThreadSink* pSink)
     : EncodeWorker("H264EncThread", kMaxQueued), m_pSink(pSink) {}
@@ -100,7 +141,9 @@
                              ? static_cast<size_t>(DelayLimit(pFrame->iLen, m_iLimitFps)) + 1
                              : static_cast<size_t>(kMaxQueued);
     // A refused record is still this method's to return. The warning is written first, because
-    // once given back the record may be lent out again or freed.
+    // once given back the record may be lent out again or freed. The time of a refused picture goes
+    // to the one queued before it, which lasts until the next that gets in. When a first-frame
+    // picture is refused, NextFrame knows the restarted clock by a stream time that runs backwards.
     if (!Enqueue(pFrame, limit)) {
         LogWarn("lumo - CH264EncThread::PutVideoData() delayCount=%d dwTimeStamp=%u dwNewTimeStamp=%u",
                 GetQueueSize(), pFrame->dwTimeStamp, pFrame->dwStreamTime);
@@ -123,6 +166,8 @@
 // The first picture taken becomes the held one and yields nothing until a second arrives. With
 // stream times 0, 33 and 66, the arrival of 33 releases picture 0 with a duration of 33 ms, and 33
 // is held next. Null leaves the held picture in place.
+// A held picture whose predecessor was lost in the encoder begins at that one's stream time: with
+// 33 lost, the arrival of 99 releases picture 66 with the stream time 33 and a duration of 66 ms.
 VideoFrameRecord* CH264EncThread::NextFrame() {
     VideoFrameRecord* q = TakeQueued();
     if (!m_pHeldFrame) {
@@ -132,12 +177,7 @@
     if (!m_pHeldFrame || !q) return nullptr;
 
     VideoFrameRecord* p = m_pHeldFrame;
-    // A first-frame successor restarts the stream clock, so the difference between the two times
-    // says nothing. One frame period stands in for it, 33 ms at 30 pictures a second.
-    if (q->bFirstFrame)
-        p->dwDuration = m_iFps > 0 ? static_cast<uint32_t>(1000 / m_iFps) : 0;
-    else
-        p->dwDuration = q->dwStreamTime - p->dwStreamTime;
+    p->dwDuration = DurationUntil(*p, *q, m_iFps);
     m_pHeldFrame = q;
     return p;
 }
@@ -179,10 +219,11 @@
                 p = m_pHeldFrame;
                 m_pHeldFrame = nullptr;
                 if (p) {
-                    // The signed difference stays right when the 32-bit times wrap. A picture
-                    // begun at 967 in a span ending at 1000 gets 33 ms; a first-frame picture
-                    // begun at 1000 gets 1 ms.
-                    const int32_t span = static_cast<int32_t>(drain.dwEnd - p->dwStreamTime);
+                    // A picture begun at 967 in a span ending at 1000 gets 33 ms; a first-frame
+                    // picture begun at 1000 gets 1 ms. A picture begun at 1000 that took over the
+                    // place of a lost one at 967 counts from 967: it gets 33 ms as well and is
+                    // not left out, so the end of the span stays covered.
+                    const int32_t span = StreamSpan(p->dwStreamTime, drain.dwEnd);
                     if (span <= 0 && !p->bFirstFrame) {
                         // It begins where the span ends: left out.
                         ReleaseFrame(p, false);
@@ -232,9 +273,19 @@
         bRet = true;
         pData = p->pData;
     }
-    if (bRet && iLen > 0 && m_pSink)
-        m_pSink->OnH264EncDataOK(pData, iLen, m_iWidth, m_iHeight, bKeyFrame, p->dwDuration, p->dwStreamTime,
-                                 p->dwTimeStamp, p->bFirstFrame != 0);
+    if (bRet && iLen > 0) {
+        if (m_pSink)
+            m_pSink->OnH264EncDataOK(pData, iLen, m_iWidth, m_iHeight, bKeyFrame, p->dwDuration,
+                                     p->dwStreamTime, p->dwTimeStamp, p->bFirstFrame != 0);
+    } else if (m_bNeedH264Enc && m_pHeldFrame) {
+        // The encoder gave nothing for this picture. The access unit before it is already with the
+        // sink, so the held successor, whose duration is still open, covers the time instead. When
+        // it is lost as well, it passes on what it took over here.
+        // Nothing is held when a drain took this picture as the last of its span: what is queued
+        // after that does not belong to the span. Without encoding the flag must not move, because
+        // the next record need not be a key picture.
+        TakeOverPlace(*p, m_pHeldFrame);
+    }
     // The record goes back after the sink returns, because without encoding the sink reads
     // straight from the record's data.
     ReleaseFrame(p, false);
